When a style list or one of its rows is disabled, the row is still painted with its symbol or line at full strength, so users cannot see that it does not respond. A disabled row should look faded against the list background, including its selection frame, while enabled rows keep their present look.

The delegate's `paint` reads one flag from `option.state`, `QStyle::State_Selected`, and passes it to `DrawItem`. It ignores `QStyle::State_Enabled`, and the `DrawItem` call carries no argument for it. The dash-style list keeps its own line colour, which starts as red, so a disabled palette probably does not change that line. The user then sees an ordinary row that ignores clicks.

I want to handle this in the delegate, because every row painted by the list passes through it and the derived lists can stay as they are. Giving `DrawItem` another parameter would force each derived class to choose its own disabled colours. Calling `setOpacity` on the painter before `DrawItem` looks simpler, but the selection frame is drawn through `TKvPainterGraphics`, which has paths that write straight into image pixels, and I would have to check whether those respect the painter's opacity. Filling the row afterwards with a translucent `ListColor()` does not depend on how the row was drawn.

The fill belongs after `painter->restore()`, so that a transform or clip left by `DrawItem` cannot displace it. With alpha 160 on a white list background, a black pixel of a disabled row stays (0, 0, 0) today and becomes about (160, 160, 160). A pure red pixel goes from (255, 0, 0) to about (255, 160, 160). Background pixels that already have the opaque list colour keep it, because blending a colour over itself changes nothing. The selection frame fades too but remains recognisable, which matters because a disabled list should still show its current value.

Qt clears `State_Enabled` both for a disabled widget and for a single item without `Qt::ItemIsEnabled`, so one condition covers both. A direct call to `DrawItem` still gives the full-strength picture. A test should render the same list enabled and disabled, compare a pixel on a drawn line and one on the background, and repeat this with just one item disabled to confirm that its neighbours are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a list whose rows are drawn by a derived class: the delegate sends each
- * paint to DrawItem and takes its size from the column count, viewport width and item height. A
- * change of current row passes through the quiet_ flag, so rows set by SetRowQuietly do not reach
- * UserChanged. The most derived constructor has to call CreateLinks before Loaded runs, since
- * Loaded uses link_ unconditionally.
+ * paint to DrawItem, fades a disabled row and takes its size from the column count, viewport width
+ * and item height. A change of current row passes through the quiet_ flag, so rows set by
+ * SetRowQuietly do not reach UserChanged. The most derived constructor has to call CreateLinks before
+ * Loaded runs, since Loaded uses link_ unconditionally.
  */
 #include "graph/controls/KvStyleList.h"
 
@@ -23,6 +23,14 @@
     painter->save();
     list_->DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
     painter->restore();
+    // DrawItem knows nothing of the enabled state, so a disabled row (or any row of a disabled list) is
+    // covered with the translucent list colour: its drawing and selection frame fade, the background
+    // stays. After restore, so that option.rect is in the view's own coordinates.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+      QColor veil = list_->ListColor();
+      veil.setAlpha(160);
+      painter->fillRect(option.rect, veil);
+    }
   }
   // Whole division shares the width, so 100 pixels in 3 columns give 33 each; the lower bound of 1
   // keeps the size valid in a very narrow viewport.
